The Starting Grid tests look at only a few of the twenty places that Save and Reset Defaults write, and read those from the published track.ini. A wrong place in between, or a working copy left behind the track file, would go unnoticed. Please have the reset checks cover the full factory grid, and have the save and reset checks confirm that the working copy agrees with track.ini. No test follows a change of the polesitter's side to disk either: cover switching the side, saving, reading the circuit back and switching again.

The page's job ends in twenty keys, stall_0 to stall_19, and the tests judge that job through Stall, which reads one key at a time. That suits a check whose value is worked out by hand in a comment, but it makes whole-grid checks awkward, so the tests settle for samples. In the Silverstone reset the lines at hand check places 5 and 19, and after the Zandvoort reset the only place read is stall_1. If the writer repeated place 7 at place 8, those samples would still match.

For a reset, the full expectation already exists in the program. FactoryGridTexts returns the twenty texts of a factory circuit in the form the reset writes, with the sideways value right-aligned. I therefore want a helper, Places, that reads all twenty stalls as a list, and a second one, FactoryPlaces, that turns the factory array into a list of the same type. One comparison then covers the grid, and a failure prints both lists. I keep the hand-computed samples: FactoryGridTexts is also what the reset itself uses, so it cannot reveal wrong factory data, while "4703.31  0.00" at place 5 can.

The working copy is the other gap. A save writes the places into track.vesk and publishes them over track.ini, and the page reads its circuit through the working copy. Stall takes a file name, so Places can pass it on and read either file. After the Kyalami save with a row gap of 9.00, I compare the two lists. The published file has its own literal checks beside that comparison, such as "3950.8 -1.29" at place 2, so two equally empty lists cannot pass unnoticed. For the resets, the working copy is compared with the factory list directly, which is stricter still.

I compare places and not whole file bytes between the two files. The working copy is probably not byte for byte the track file, since the program is free to normalise it when it is made, and these tests should not claim anything about that. The places are what both files must agree on.

The side of the polesitter deserves its own test, because the distance labels carry no sign and the side reaches the file only as the sign of the sideways values. Kyalami starts on the right with a pole at 3.88, columns 5.17 apart, rows 8.84 apart and a shift of 2.59. Saved on the right, the first five places are "3959.8 -3.88", "3959.8 1.29", "3950.96 -1.29", "3950.96 3.88" and "3942.12 -3.88". Saved on the left, the distances along the track are the same and each sideways value changes sign, so place 0 becomes "3959.8 3.88" and place 1 becomes "3959.8 -1.29". A page that flipped the pole but still laid the field out in the old direction would give 9.05 at place 1, and this check catches it.

I stop at five places there. They cover both columns, the shifted row and the return to the pole's line in the third row, which is the whole repeating pattern of a 2 x 2 grid. Working out all twenty in the test would mean a second layout generator in the fixture, and calling GenerateGrid for the expected values would probably check the page against its own code.

The test then goes to Monaco and back, so that the page reads Kyalami's file again. The side must be Left, the formation must still be " 2 x 2" and the labels must equal those from the start. Clicking Right and saving has to restore the right-hand places, which shows that the switch works in both directions and that a grid read back as left is not stuck there. Since both edits are saved before the circuit changes or the test ends, no question should appear, and I check that the dialog list is empty.

Nothing outside the fixture has to change. Places and FactoryPlaces are protected members beside Stall, built on kGridPlaces, GridTexts and FactoryGridTexts from the grid headers, and the existing checks keep their values and their order.

@@ -44,6 +44,19 @@
     return GetIniValue(QStringLiteral("starting_grid_0"), QStringLiteral("stall_%1").arg(n),
                        Folder(folder) + QLatin1Char('/') + QLatin1String(file));
   }
+  // All twenty places in order, so that one comparison covers the whole grid. A missing place
+  // comes out as an empty text.
+  QStringList Places(const QString& folder, const char* file = "track.ini") const {
+    QStringList out;
+    for (int n = 0; n < kGridPlaces; ++n) out << Stall(folder, n, file);
+    return out;
+  }
+  // The factory grid as Places would read it after a reset.
+  static QStringList FactoryPlaces(FactoryTrack t) {
+    QStringList out;
+    for (const QString& place : FactoryGridTexts(t)) out << place;
+    return out;
+  }
   // In order: the polesitter's distance from the centreline, the gap between columns, the gap
   // between rows, and the sideways shift of every second row. The first has no sign; the side is
   // held by the option buttons.
@@ -166,6 +179,8 @@
   // Place 19 is the second car of the tenth row: 3959.8 - 9 x 9 = 3878.8, and sideways -3.88 +
   // 2.59 + 5.17 = 3.88.
   EXPECT_EQ(Stall(QStringLiteral("kyalami"), 19), QStringLiteral("3878.8 3.88"));
+  // The working copy holds the same grid as the file published from it.
+  EXPECT_EQ(Places(QStringLiteral("kyalami"), "track.vesk"), Places(QStringLiteral("kyalami")));
   EXPECT_TRUE(QFile::exists(Folder(QStringLiteral("kyalami")) + QStringLiteral("/track.ini_backup")));
   // The edits belong to the circuit being left, so the one just picked must still have its factory
   // bytes.
@@ -208,6 +223,34 @@
   EXPECT_EQ(Dialogs().shown()[0].text, LoadResString(196));
   EXPECT_EQ(Stall(QStringLiteral("monza"), 0), QStringLiteral("5733.4 5"));
   EXPECT_FALSE(Pending());
+}
+
+// The labels show no sign, so the polesitter's side reaches the file only as the sign of the
+// sideways values.
+TEST_F(GridPageTest, SwitchingTheSideMirrorsTheSavedGrid) {
+  AddFactoryTracks();
+  frmAI& w = Start();
+  ASSERT_FALSE(Left());
+  const QStringList distances = Labels();
+  Click(w.opt(kGridLeft));
+  EXPECT_TRUE(Pending());
+  Click(w.cmd(kGridSaveButton));
+  // Two full rows and the start of the third: 3.88 - 5.17 = -1.29 beside the pole, and the second
+  // row shifted to 3.88 - 2.59 = 1.29.
+  EXPECT_EQ(Places(QStringLiteral("kyalami")).mid(0, 5),
+            QStringList({"3959.8 3.88", "3959.8 -1.29", "3950.96 1.29", "3950.96 -3.88", "3942.12 3.88"}));
+  // Read again from the file: the other side, the same distances.
+  ASSERT_TRUE(Choose(w.cbo(kGridTrackList), QStringLiteral("Monaco")));
+  ASSERT_TRUE(Choose(w.cbo(kGridTrackList), QStringLiteral("Kyalami")));
+  EXPECT_TRUE(Left());
+  EXPECT_EQ(Formation(), QStringLiteral(" 2 x 2"));
+  EXPECT_EQ(Labels(), distances);
+  // And back to the right.
+  Click(w.opt(kGridRight));
+  Click(w.cmd(kGridSaveButton));
+  EXPECT_EQ(Places(QStringLiteral("kyalami")).mid(0, 5),
+            QStringList({"3959.8 -3.88", "3959.8 1.29", "3950.96 -1.29", "3950.96 3.88", "3942.12 -3.88"}));
+  EXPECT_TRUE(Dialogs().shown().isEmpty());
 }
 
 TEST_F(GridPageTest, ResetDefaultsWritesTheTwentyPlacesAndKeepsTheRest) {
@@ -237,6 +280,8 @@
   // Rows of 4, 3, 4, 3 and 4 take 18 places, so place 19 is second in the sixth row: 4712.15 - 5 x
   // 8.84 = 4667.95.
   EXPECT_EQ(Stall(QStringLiteral("silverstone"), 19), QStringLiteral("4667.95  0.00"));
+  EXPECT_EQ(Places(QStringLiteral("silverstone")), FactoryPlaces(FactoryTrack::Silverstone));
+  EXPECT_EQ(Places(QStringLiteral("silverstone"), "track.vesk"), FactoryPlaces(FactoryTrack::Silverstone));
   EXPECT_EQ(Bytes(QStringLiteral("silverstone"), QStringLiteral("track.ini_backup")),
             GridTrackFile(QStringLiteral("Silverstone"), places));
   EXPECT_EQ(Formation(), QStringLiteral(" 4 x 3"));
@@ -332,6 +377,9 @@
   // Kyalami's.
   Click(w.cmd(kGridResetButton));
   EXPECT_EQ(Stall(QStringLiteral("zandvoort"), 1), QStringLiteral("4177.50  0.00"));
+  // The file held stall_0 alone, so the other nineteen places are new keys.
+  EXPECT_EQ(Places(QStringLiteral("zandvoort")), FactoryPlaces(FactoryTrack::Zandvoort));
+  EXPECT_EQ(Places(QStringLiteral("zandvoort"), "track.vesk"), FactoryPlaces(FactoryTrack::Zandvoort));
   EXPECT_EQ(w.grids.CurrentGridTrackName, QStringLiteral("Zandvoort"));
   EXPECT_TRUE(w.hsc(316)->isEnabled());
   EXPECT_EQ(Labels(), QStringList({"3.10", "3.10", "8.84", "1.55"}));
